The ACC method states its ten day counts several times over: once for the order of "ACCDays", once in the published input fields, once as validation rules and, for four of them, again in the sums checked against the period. Only a comment says that these have to agree. A count added or moved in one place and forgotten in another still compiles and gives wrong groupings. State each day count once and let those uses follow from it. A count named twice, or an entry left empty, should stop the build. Results, field order and validation order must stay as they are.

The day counts of a critical care period are known to this code in four forms. `dayCountItems` gives the order in which they go into "ACCDays". `inputEpisodeNames` repeats the same ten names between ACC_CCUF and the two dates. `ACCPrepared::build` adds one validation rule for each count, and `derivePeriodLengthAndFlag` names CCL2D, CCL3D, BRSD and ARSD again when it builds its two sums. All four agree today, so no result is wrong. The weakness is that nothing makes them agree.

The most delicate link is the default value. The rules for BRSD, ARSD, CCL2D and CCL3D are given "0" and the other six are given no default. The comment above them explains that these are exactly the items that `derivePeriodLengthAndFlag` adds up. That is a real invariant between two functions, but it exists only as a sentence. If somebody adds a count to a sum and does not touch its rule, the code compiles and the sentence quietly becomes false.

The order carries meaning as well, because rules read "ACCDays" by position. Someone who inserts a count in the middle of `dayCountItems` moves every later count, and someone who inserts it only in `inputEpisodeNames` publishes an item that is neither validated nor collected. Neither mistake produces a diagnostic. So I want one statement of the counts that also records the only property in which they differ, which is the sum each one enters.

I therefore turn `dayCountItems` into a table of `DayCountItem` entries, each with a `name` and a `sum`. The type of `sum` is a small enum, `DaySum`, with the values `none`, `criticalCare` and `respiratorySupport`. BRSD and ARSD are marked as respiratory support, CCL2D and CCL3D as critical care, and the remaining six as `none`. The entries keep the present order, which is the same in the collecting array, the field list and the sequence of `addRule` calls, so one order can serve all three.

I considered keeping the separate arrays and only asserting at compile time that they match. That would catch a mismatch, but it would still make the maintainer write each name several times, and the `addRule` calls are statements that no such assertion can inspect. Storing the default text in each entry is another option. I prefer to derive it, because a separate "0" column could disagree with the `sum` column, and that is the same problem in a smaller place.

In `build`, the ten calls for the counts become a loop over the table. Each count still gets the "ACCDays" list and still allows a blank. The default is "0" when `sum` is anything but `none`, and an empty `std::string` otherwise. `addRule` declares an empty string as its own default for that parameter, so passing one explicitly is the same as leaving it out. ACC_CCUF keeps its own call before the loop because it uses another list and does not allow a blank.

The validator checks in rule order, so the order of the loop decides the order in which errors land on the episode. Because the table follows the order of the present calls, that order does not move. The list name passed to `addRule` is also the same for every count, so the reporting of missing validation lists that follows sees the same names as before.

The published input fields come from a function, `inputFields`, that puts ACC_CCUF first, then the names from the table, then CC_Start_Date and CC_Discharge_Date. This gives the same thirteen names in the same order. The present array holds `std::string_view`, so `FieldName` has to look up each spelling to find its number. Building from `ItemName` supplies the number directly. The number and kind come out the same, because the lookup returns the known item of that spelling.

For the sums I add `sumOfDays`, which walks the table and adds `text::leadingInteger` of each count whose `sum` matches. It keeps reading through `setItem`, as the present expressions do. Switching to `findItem` would look tidier, but a count absent from the record would then no longer be created as empty text, and that is a change to the record that I have no reason to make. The accumulator is `std::int64_t`, so the comment about 64-bit comparison stays true.

Take an episode whose period length is 3, with CCL2D "1", CCL3D "1", BRSD "1" and ARSD "2". At present `criticalCareDays` is 1 + 1 = 2 and `respiratorySupportDays` is 1 + 2 = 3, which is the case the comment calls inconsistent. With the table, `sumOfDays` skips every entry not marked `criticalCare` and returns 2, then does the same for `respiratorySupport` and returns 3. The comparison receives the same two numbers and reaches the same verdict.

Now take an episode where BRSD is empty, ARSD is "2" and CCL2D is "2" with CCL3D "0". The collecting loop pushes an empty text as the third element of "ACCDays" and "2" as the fourth, both at present and with the table, since BRSD and ARSD remain the third and fourth entries. The respiratory sum is 0 + 2 = 2 either way, and the critical care sum is 2 + 0 = 2. The loop changes only in taking `count.name` from an entry instead of using the array element itself.

A single table concentrates the remaining risk in its own content. A repeated entry would shift "ACCDays" and could add the same days twice. Since `std::array` has an explicit size, removing an entry without lowering the size would leave a last element with an empty name. A `constexpr` function checks both conditions, and a `static_assert` turns either mistake into a compile error. It uses `std::size_t`, so I include `<cstddef>` directly.

This check cannot tell whether a count has been given the wrong `sum`, or whether the order is the one the reference rules expect. Those are facts about the grouping method and not about the consistency of the code. They are still easier to review when each count has one line that states its name and its role, and the comment on the table says which uses depend on the order.

Tests should pin down what has to remain stable. One should compare the published input field names with the full expected sequence of thirteen. Another should group an episode with ten different counts and check "ACCDays" element by element, including one missing count in the middle. A third should put an invalid value in a summed count and in an unsummed one, to fix which of them falls back to "0". The two sums can be checked through Flag, using the length 3 example above and a consistent counterpart.

@@ -13,20 +13,69 @@
 #include "model/TraceStep.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace velmar {
 namespace {
 
-// The day counts collected into "ACCDays", in the order rules read them by position.
-constexpr std::array<ItemName, 10> dayCountItems = {item::BCSD, item::ACSD, item::BRSD, item::ARSD, item::RSD,
-                                                            item::NSD, item::DSD, item::LSD, item::CCL2D, item::CCL3D};
-
-constexpr std::array<std::string_view, 13> inputEpisodeNames = {item::ACC_CCUF, item::BCSD, item::ACSD, item::BRSD,
-                                                                item::ARSD, item::RSD, item::NSD, item::DSD, item::LSD,
-                                                                item::CCL2D, item::CCL3D, item::CC_Start_Date,
-                                                                item::CC_Discharge_Date};
+// The sum a day count enters when the counts are checked against the period length.
+enum class DaySum { none, criticalCare, respiratorySupport };
+
+struct DayCountItem {
+    ItemName name;
+    DaySum sum;
+};
+
+// The day counts of a period, each stated once. They are validated, published as input fields and
+// collected into "ACCDays" in this order, and rules read that list by position.
+constexpr std::array<DayCountItem, 10> dayCountItems = {{
+    {item::BCSD, DaySum::none},
+    {item::ACSD, DaySum::none},
+    {item::BRSD, DaySum::respiratorySupport},
+    {item::ARSD, DaySum::respiratorySupport},
+    {item::RSD, DaySum::none},
+    {item::NSD, DaySum::none},
+    {item::DSD, DaySum::none},
+    {item::LSD, DaySum::none},
+    {item::CCL2D, DaySum::criticalCare},
+    {item::CCL3D, DaySum::criticalCare},
+}};
+
+// True when every entry names an item and no item is named twice. A repeated entry would shift the
+// positions in "ACCDays" and could add its days twice.
+constexpr bool dayCountItemsAreDistinct() {
+    for (std::size_t index = 0; index < dayCountItems.size(); ++index) {
+        if (dayCountItems[index].name.text.empty()) return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (dayCountItems[other].name.id == dayCountItems[index].name.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(dayCountItemsAreDistinct(), "dayCountItems must name each day count exactly once");
+
+// The days of all counts that enter `sum`. Reads with creation, so a missing count is left on the
+// record as empty text and adds 0.
+std::int64_t sumOfDays(Episode& episode, DaySum sum) {
+    std::int64_t days = 0;
+    for (const DayCountItem& count : dayCountItems) {
+        if (count.sum == sum) days += text::leadingInteger(episode.setItem(count.name));
+    }
+    return days;
+}
+
+// The published input items: the unit function, the day counts and the two dates of the period.
+FieldList inputFields() {
+    FieldList fields;
+    fields.reserve(dayCountItems.size() + 3);
+    fields.emplace_back(item::ACC_CCUF);
+    for (const DayCountItem& count : dayCountItems) fields.emplace_back(count.name);
+    fields.emplace_back(item::CC_Start_Date);
+    fields.emplace_back(item::CC_Discharge_Date);
+    return fields;
+}
 
 constexpr std::array<std::string_view, 3> outputEpisodeNames = {item::HRG, item::Calc_CC_Days, item::Flag};
 
@@ -37,18 +86,11 @@
     prepared->validator = std::make_unique<EpisodeValidator>(data.data().validationLists);
     EpisodeValidator& validator = *prepared->validator;
     validator.addRule(item::ACC_CCUF, "ACC_CCUF", false);
-    validator.addRule(item::BCSD, "ACCDays", true);
-    validator.addRule(item::ACSD, "ACCDays", true);
-    // The four rules given "0" (BRSD, ARSD, CCL2D and CCL3D) cover exactly the items that
-    // derivePeriodLengthAndFlag() adds up.
-    validator.addRule(item::BRSD, "ACCDays", true, "0");
-    validator.addRule(item::ARSD, "ACCDays", true, "0");
-    validator.addRule(item::RSD, "ACCDays", true);
-    validator.addRule(item::NSD, "ACCDays", true);
-    validator.addRule(item::DSD, "ACCDays", true);
-    validator.addRule(item::LSD, "ACCDays", true);
-    validator.addRule(item::CCL2D, "ACCDays", true, "0");
-    validator.addRule(item::CCL3D, "ACCDays", true, "0");
+    for (const DayCountItem& count : dayCountItems) {
+        // Exactly the counts that derivePeriodLengthAndFlag() adds up have "0" as their default.
+        const std::string defaultValue = count.sum == DaySum::none ? std::string() : std::string("0");
+        validator.addRule(count.name, "ACCDays", true, defaultValue);
+    }
 
     // Missing validation lists are reported but do not stop the build; only the evaluator and the
     // unit function table can make it return null.
@@ -60,7 +102,7 @@
     prepared->unitFunctionTable = data.triggerTable("ACC1", "ACC_CCUF");
     if (!evaluatorPrepared || prepared->unitFunctionTable == nullptr) return nullptr;
 
-    prepared->fields.inputEpisode.assign(inputEpisodeNames.begin(), inputEpisodeNames.end());
+    prepared->fields.inputEpisode = inputFields();
     prepared->fields.outputEpisode.assign(outputEpisodeNames.begin(), outputEpisodeNames.end());
     return prepared;
 }
@@ -83,8 +125,8 @@
 
         ItemList& dayCounts = episode.listItem(item::ACCDays);
         dayCounts.reserve(dayCounts.size() + dayCountItems.size());
-        for (const ItemName name : dayCountItems) {
-            const std::string* value = episode.findItem(name);
+        for (const DayCountItem& count : dayCountItems) {
+            const std::string* value = episode.findItem(count.name);
             // A missing item is added as empty text, because skipping it would shift the later
             // counts to wrong positions.
             dayCounts.push_back(value ? *value : std::string());
@@ -141,10 +183,8 @@
     bool inconsistent = length < 0;
 
     // Sums of saturated 32-bit readings, compared in 64 bits so they cannot overflow.
-    const std::int64_t criticalCareDays = std::int64_t{text::leadingInteger(episode.setItem(item::CCL2D))} +
-                                          text::leadingInteger(episode.setItem(item::CCL3D));
-    const std::int64_t respiratorySupportDays = std::int64_t{text::leadingInteger(episode.setItem(item::BRSD))} +
-                                                text::leadingInteger(episode.setItem(item::ARSD));
+    const std::int64_t criticalCareDays = sumOfDays(episode, DaySum::criticalCare);
+    const std::int64_t respiratorySupportDays = sumOfDays(episode, DaySum::respiratorySupport);
     // No count may exceed the period, and respiratory support may not exceed critical care. With
     // length 3, 4 critical care days are inconsistent; so are 3 respiratory days against 2
     // critical care days.
